The code that turns a file system path into a Unix socket address and tries to connect is written out twice, once for the X server's socket and once for the Wayland one. Keep it in a single place, so the address rules cannot drift apart, with both probes answering as before.

Both localXServerAnswers and displayAnswers end by copying a path into sun_path and calling connects with a length of offsetof(sockaddr_un, sun_path) + path.size() + 1. The Wayland branch starts from a zeroed sockaddr_un and checks that the path leaves room for the closing zero. The X branch instead reuses the address that has just held the abstract name, so it needs a memset and a two-line comment explaining that an old byte would otherwise sit where the zero belongs. That is the same job with two sets of precautions, and a later change to one could easily miss the other.

I give the shared steps to one helper, connectsToPath, next to connects. It builds its own zeroed address, which makes the memset and its comment unnecessary, and it carries the size check for both callers. I leave the abstract attempt where it is: its name starts at sun_path + 1 and its length covers the leading zero rather than a closing one. Folding it in would need a flag and would blur that difference. The helper takes a std::string, so displayAnswers converts its QByteArray with toStdString, which keeps every byte and the size.

Take the path "/tmp/.X11-unix/X1", which is 17 bytes long. Today the abstract copy fills sun_path[1] to sun_path[17], so index 17 holds '1' until the memset clears it, and the second connect passes the offset plus 18. With the helper, index 17 is zero from the start and the length is still the offset plus 18. For "wayland-0" in "/run/user/1000" the path has 24 bytes, and the length is the offset plus 25 both before and after.

The size check is new for the X path, but such a path is far shorter than sun_path, so it cannot change that answer. A Wayland path as long as sun_path or longer still gives false before any socket is opened. The tests already call localXServerAnswers with a plain display, with ".0" appended and with a "localhost" prefix, and those results must hold. A useful further test would have displayAnswers probe a listening socket through a name in runtimeDir and through an absolute path, plus a path too long to fit.

@@ -53,6 +53,17 @@
     return answered;
 }
 
+// For a socket in the file system; an abstract name is laid out differently.
+bool connectsToPath(const std::string &path) {
+    sockaddr_un address{};
+    // There must be room for the closing zero that the length below counts.
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return connects(address, offsetof(sockaddr_un, sun_path) + path.size() + 1);
+}
+
 } // namespace
 
 std::optional<QByteArray>
@@ -98,11 +109,7 @@
     std::memcpy(address.sun_path + 1, path.data(), path.size());
     if (connects(address, offsetof(sockaddr_un, sun_path) + 1 + path.size()))
         return true;
-    // Cleared because the abstract copy left the path's last byte where this copy's closing zero
-    // must go.
-    std::memset(address.sun_path, 0, sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.data(), path.size());
-    return connects(address, offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    return connectsToPath(path);
 }
 
 bool displayAnswers(const QByteArray &display, const QByteArray &waylandDisplay,
@@ -123,13 +130,7 @@
                                 : runtimeDir + QByteArrayLiteral("/") + waylandDisplay;
     if (runtimeDir.isEmpty() && !waylandDisplay.startsWith('/'))
         return false;
-    sockaddr_un address{};
-    // There must be room for the closing zero that the length below counts.
-    if (static_cast<size_t>(path.size()) >= sizeof address.sun_path)
-        return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    return connects(address, offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    return connectsToPath(path.toStdString());
 }
 
 bool requestQtPlatform(int argc, const char *const *argv) {
